Callers that page through a batch's items or its changed items can filter by state, but only by naming each exact state. Someone who wants the items that are in the cloud has to know and pass "submitting", "uncertain" and "running", and passing "in_cloud" finds nothing. Let the state filter of the batch status and of the item list also accept the group names "in_cloud", "busy" and "at_rest", in any letter case and mixed freely with exact states. Filters that use exact states, and an empty filter, must keep selecting the same items as today.

Both places that filter by state use the same test: an empty `States` lets everything through, and otherwise `ContainsName(States, ...)` has to find the item's own state in the list. `ChangedOrder` applies it to `Item.State` after the version comparison, and `Items` applies it to the record's "state" member beside the test on `Keys`. Neither place knows about sets of states, so a caller who thinks in terms of "still in the cloud" has to spell out the members of that set.

The sets themselves already exist. The batch records' helpers declare `IsInCloudState` (submitting, uncertain, running), `IsBusyState` (in the cloud, or "local_running") and `IsAtRestState` (terminal, "awaiting_review" or "held"). A caller who copies these lists has to keep the copy in step with the engine, and at-rest is a long list to copy: it covers six terminal states plus two more. So I want the filter to accept a name for each set and leave the membership to the existing predicates.

Take three items: index 0 is "running" at version 5, index 1 is "local_running" at version 6, and index 2 is "awaiting_review" at version 7. With `Since` 0 and `States` holding just "in_cloud", `ChangedOrder` returns an empty array today, because no item's state equals that text. With the groups it returns one pair, version 5 with index 0. "busy" gives the pairs for versions 5 and 6, and "at_rest" gives the pair for version 7. `Items` with "in_cloud" goes from no rows to the one running item, provided the page reaches it.

The shortest route would be to teach `ContainsName` about groups, but `Items` calls the same function for `Keys`. An item key that happens to be "busy" must stay an ordinary key, so the group logic belongs in something used for states alone. Expanding a group into a list of state names up front would also work, but it would write the membership down a second time, and a state later added to a predicate would be missed by the filter. Calling the predicates avoids both problems.

I also don't want to search the caller's list for the group names once per item. `ChangedOrder` walks every item of the summary, and each search would build an `FString` from a literal. A small `FStateFilter` looks the group names up once, when it is constructed, and remembers just the groups that were asked for. After that, `Passes` makes the old test first and then asks the remembered predicates. In `Items` I construct it before the lock is taken, since it needs only the caller's array.

Existing filters keep their results because the old test comes first and unchanged: an empty list still passes everything, and an exact state still matches by name. With no group asked for, the remaining loop has nothing to visit and the answer is false, as before. Groups and exact states combine as a union, so "in_cloud" together with "held" selects both. Overlapping names such as "in_cloud" and "busy" don't duplicate a row, because each item is tested once. `ContainsName` ignores case, so "IN_CLOUD" works too.

The filter keeps a reference to the caller's array instead of a copy. That is safe here because both filters are locals in functions that receive `States` by const reference and finish before returning. The one visible difference is for a caller who passes a group name today: it matches no known item state and now selects items. Whatever parses a request before it reaches the engine may check state names against a fixed list, so that still has to be checked before the names can be used from there.

Tests should cover `Status` and `Items` on a batch with one in-cloud item, one "local_running" item and one at-rest item, and check the selection for each of the three group names. Further cases worth pinning down are a group mixed with an exact state, a group name in different letter case, a group combined with `Since` so that older items stay out, and an item whose key is "busy", which `Keys` must still match only as a key. An unknown name should still select nothing.

@@ -1,5 +1,6 @@
 // The read side of the engine: summaries, pages of changed items and results, item views and
-// details, the batch list, and waits that follow a batch by its version.
+// details, the batch list, and waits that follow a batch by its version. Where states filter the
+// items, a group of states (StateGroups below) may be named like a single one.
 #include "Batch/TeskuBatchEngine.h"
 #include "CoreGlobals.h"
 #include "Dom/JsonObject.h"
@@ -53,6 +54,46 @@
 		const TSharedPtr<FJsonValue>* Found = Object.Values.Find(Key);
 		return Found && Found->IsValid() && (*Found)->Type == EJson::Number ? (*Found)->AsNumber() : 0.0;
 	}
+
+	/** A name that stands for several item states in a filter, with the check that tells them. */
+	struct FStateGroup
+	{
+		const TCHAR* Name;
+		bool (*Holds)(const FString& State);
+	};
+	const FStateGroup StateGroups[] = {
+		{TEXT("in_cloud"), &IsInCloudState},
+		{TEXT("busy"), &IsBusyState},
+		{TEXT("at_rest"), &IsAtRestState},
+	};
+
+	/** The item states a caller asks for, by their own names or by group; without any, every state
+	 *  passes. The groups are looked up once here, not for each item. States must outlive it. */
+	class FStateFilter
+	{
+	public:
+		explicit FStateFilter(const TArray<FString>& InStates) : States(InStates)
+		{
+			for (const FStateGroup& Group : StateGroups)
+			{
+				if (ContainsName(States, Group.Name)) { Asked.Add(&Group); }
+			}
+		}
+
+		bool Passes(const FString& State) const
+		{
+			if (States.Num() == 0 || ContainsName(States, State)) { return true; }
+			for (const FStateGroup* Group : Asked)
+			{
+				if (Group->Holds(State)) { return true; }
+			}
+			return false;
+		}
+
+	private:
+		const TArray<FString>& States;
+		TArray<const FStateGroup*> Asked;
+	};
 
 	/** The object of each name's count; names match as the answer's keys do, the first spelling kept. */
 	TSharedPtr<FJsonObject> CountsObject(const TMap<FString, int32>& Counted)
@@ -229,12 +270,13 @@
 
 TArray<TPair<int64, int32>> FTeskuBatchEngine::ChangedOrder(const FSummaryCopy& Summary, int64 Since, const TArray<FString>& States)
 {
+	const FStateFilter Filter(States);
 	// Each changed item's version with its place: the sort compares them many times.
 	TArray<TPair<int64, int32>> Changed;
 	for (int32 Index = 0; Index < Summary.Items.Num(); ++Index)
 	{
 		const FCountedItem& Item = Summary.Items[Index];
-		if (Item.Version > Since && (States.Num() == 0 || ContainsName(States, Item.State))) { Changed.Emplace(Item.Version, Index); }
+		if (Item.Version > Since && Filter.Passes(Item.State)) { Changed.Emplace(Item.Version, Index); }
 	}
 	Changed.StableSort([](const TPair<int64, int32>& A, const TPair<int64, int32>& B) { return A.Key < B.Key; });
 	return Changed;
@@ -275,6 +317,7 @@
 	const TArray<FString>& Keys) const
 {
 	AwaitLoad();
+	const FStateFilter Filter(States);
 	FTeskuBatchLockScope Guard(Lock);
 	TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Batch = FindBatch(BatchId);
 	if (Batch.HasError()) { return MakeError(Batch.StealError()); }
@@ -285,7 +328,7 @@
 	while (Position < Ordered.Num() && Rows.Num() < PageLimit)
 	{
 		const TSharedPtr<FJsonObject>& Item = Ordered[Position++];
-		if ((States.Num() == 0 || ContainsName(States, Str(Item, TEXT("state")))) && (Keys.Num() == 0 || ContainsName(Keys, Str(Item, TEXT("key")))))
+		if (Filter.Passes(Str(Item, TEXT("state"))) && (Keys.Num() == 0 || ContainsName(Keys, Str(Item, TEXT("key")))))
 		{
 			Rows.Add(ItemView(Item));
 		}
